When printing goes to a real printer, the print step lets the user pick only the printer and the number of copies. Someone who needs several copies sorted into sets, or wants to print on both sides, has to change the system's printer settings first. Offer both choices next to the printer. Offer only the two-sided modes that the selected printer supports, and make each choice selectable only while it can have an effect. Confirming should put both into the request's printer. If the sides are left alone, the printer's own setting must stay in force.

When the dialog is confirmed with a real printer, accept() clears the output file name, sets NativeFormat, and then writes the printer's name and the copy count. Nothing else about how the sheets come out is written there. QPrinter also has collateCopies() and duplex(), but the printer row in the window holds only the printer box and the copies box, so the user has no way to reach either setting from here.

Collation matters as soon as there is more than one copy. Take a three-page report with copies set to 2. Under the present lines the request ends up with setCopyCount(2) and whatever collation the QPrinter already had, which for a fresh QPrinter is normally collated, so the sheets come out as 1, 2, 3, 1, 2, 3. A user who wants 1, 1, 2, 2, 3, 3 cannot ask for it. With the new lines, the user clears the collate box, accept() calls setCollateCopies(false) right after the copy count, and the printer gets the order that was asked for.

The collate box starts from request.printer.collateCopies(), so it shows what the caller has set up. Confirming without touching it writes that same value back. The write comes after setPrinterName() on purpose: selecting another printer can probably load that device's own defaults, and what the user sees in the window should win over those. setCopyCount() already sits after the name, so collation simply joins it.

Duplex needs more care, because reading and writing it back is not neutral. A printer may be configured by its owner to print on both sides by default. If I preset the box from duplex() and always called setDuplex(), I would risk carrying the first printer's mode over to a second one, or turning an unset value into an explicit request for one side. Both would change the output for people who never look at the new box.

So the first entry of the box means "as the printer is set". Its item data is printerDuplex, which is -1 and therefore no value of QPrinter::DuplexMode. When that entry is selected, accept() does not call setDuplex() at all, and the printer is treated exactly as it is now. Only an explicit choice of one side, long edge or short edge reaches the QPrinter.

The other entries come from QPrinterInfo::supportedDuplexModes() for the selected printer. If neither the long-edge nor the short-edge mode is supported, the box keeps just its first entry, since "one side only" is no choice on a device that cannot do anything else. I leave DuplexAuto out even when it is reported, because it hands the decision to the printer, which is what the first entry already does from the user's point of view.

Because the list depends on the printer, it has to be rebuilt when the printer changes. offerDuplexModes() remembers the mode that was selected, refills the box and looks that mode up again by its data. If the user picks the long edge and moves to another printer that also supports it, the choice survives. If the new printer does not support it, findData() gives -1, std::max turns that into 0, and the box falls back to the printer's own setting. Returning to the first printer afterwards does not bring the long edge back, which I accept as predictable behaviour.

There is one trap in that function. On the first call the box is still empty, and currentData() on an empty box is an invalid QVariant whose toInt() gives 0. That is the value of DuplexNone, so a naive version would preselect single-sided printing on every duplex printer. Checking count() first and starting from printerDuplex avoids it.

Because the entries vary, the index cannot stand for the mode. Index 2 may be the long edge on one printer and the short edge on another. This is the reverse of the file type box, whose index selects suffix, filter and output, so I record the difference in the comment at the top, where the fixed order of that box is explained.

Enabling belongs in updateState(), which already sets printerName and copies from toPrinter. Collation is enabled only with the printer as destination and copies above 1: at 1 the box is grey, at 2 it becomes available. Duplex is enabled only with the printer as destination and more than one entry in its box. This means updateState() also has to run when the copy count or the printer changes, so copies gets a connection of its own, and the printer's handler refills the duplex box before calling updateState(). The comments that list what drives the state have to name these inputs as well.

The class declares its widgets as public members, and adding two more would be the obvious route. I prefer to keep this inside the implementation, because no caller needs the new boxes as part of the class's interface. They get object names like the other widgets, and two small lookup functions fetch them with findChild(). The constructor gives both boxes parents inside the dialog before the first updateState() runs, so the lookups find them.

In the layout, the new choices take row 1 of the grid, directly under the printer they belong to. The file destination moves from rows 1 and 2 to rows 2 and 3 with its columns unchanged. Creating the boxes before toFile also keeps the default keyboard order in line with what is on screen. The mnemonic for the collate box is the G, which does not clash with the I of the printer button or the A of the file button.

A print to a PDF file or an archive does not pass through the branch that I extend, so neither setting is written there, and both boxes are grey while the file is selected. One thing still has to be checked in the print step: it should leave the copies to the QPrinter. If it repeated the pages itself, collation would have to be respected there too, though I think that is unlikely given that the dialog hands over a copy count.

A test can set copies to 2, find the box named "collate", clear it, call accept(), and expect collateCopies() to be false on the request's printer. It should also pin that the box is disabled at 1 copy and while the file is the destination, and that an untouched box leaves a preset of false as false. The duplex entries depend on the installed printers, so a portable test can only require that the box named "duplex" starts on its first entry, whose data is -1, and that it is disabled when that entry is alone. The existing archive test calls accept() on the dialog directly, and nothing here adds a prompt or a new condition that could stop it.

@@ -1,15 +1,17 @@
 /*
  * Builds the print step's window from a PrintRequest and writes the user's choice back into it.
- * The constructor only reads the request to preset the widgets; later changes of destination, file
- * name or page range go through updateState(), which decides what is enabled, OK included.
- * accept() alone changes the request, so a cancelled dialog leaves the printer and the archive
- * name as they were. The index of the file type box selects suffix, filter and output alike, so
- * the order of its entries must stay as it is.
+ * The constructor only reads the request to preset the widgets; later changes of destination,
+ * printer, copies, file name or page range go through updateState(), which decides what is enabled,
+ * OK included. accept() alone changes the request, so a cancelled dialog leaves the printer and the
+ * archive name as they were. The index of the file type box selects suffix, filter and output
+ * alike, so the order of its entries must stay as it is. The entries of the duplex box differ from
+ * printer to printer; there the item data, never the index, tells the mode.
  */
 #include "print_dialog.h"
 
 #include "report_archive.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -42,6 +44,56 @@
     {
         return type == 1 ? QStringLiteral("Arquivo do relatório (*.raf)")
                          : QStringLiteral("PDF (*.pdf)");
+    }
+
+    // Item data of the duplex box's first entry: the printer keeps its own setting. It is no value
+    // of QPrinter::DuplexMode.
+    constexpr int printerDuplex = -1;
+
+    QString duplexTextOf(int mode)
+    {
+        switch (mode) {
+        case QPrinter::DuplexNone:
+            return QStringLiteral("Só frente");
+        case QPrinter::DuplexLongSide:
+            return QStringLiteral("Frente e verso, borda longa");
+        case QPrinter::DuplexShortSide:
+            return QStringLiteral("Frente e verso, borda curta");
+        default:
+            return QStringLiteral("Conforme a impressora");
+        }
+    }
+
+    // Fills the duplex box with what the named printer supports. The mode chosen before stays
+    // chosen where the printer has it; otherwise the first entry is selected.
+    void offerDuplexModes(QComboBox& box, const QString& printer)
+    {
+        // An empty box has no data, and toInt() would make DuplexNone of that.
+        const int before = box.count() > 0 ? box.currentData().toInt() : printerDuplex;
+        box.clear();
+        box.addItem(duplexTextOf(printerDuplex), printerDuplex);
+        const auto modes = QPrinterInfo::printerInfo(printer).supportedDuplexModes();
+        // A printer that knows one side only leaves nothing to choose. DuplexAuto is not offered,
+        // because the first entry already leaves the decision to the printer.
+        if (modes.contains(QPrinter::DuplexLongSide) || modes.contains(QPrinter::DuplexShortSide)) {
+            for (const auto mode :
+                { QPrinter::DuplexNone, QPrinter::DuplexLongSide, QPrinter::DuplexShortSide }) {
+                if (modes.contains(mode))
+                    box.addItem(duplexTextOf(mode), static_cast<int>(mode));
+            }
+        }
+        box.setCurrentIndex(std::max(0, box.findData(before)));
+    }
+
+    // These two boxes are no members of the dialog; they are found by their object names.
+    QComboBox* duplexBox(const QWidget& dialog)
+    {
+        return dialog.findChild<QComboBox*>(QStringLiteral("duplex"));
+    }
+
+    QCheckBox* collateBox(const QWidget& dialog)
+    {
+        return dialog.findChild<QCheckBox*>(QStringLiteral("collate"));
     }
 
 } // namespace
@@ -80,6 +132,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Cópias"), where), 0, 3);
     grid->addWidget(copies, 0, 4, 1, 2);
 
+    auto* duplex = new QComboBox(where);
+    duplex->setObjectName(QStringLiteral("duplex"));
+    offerDuplexModes(*duplex, printerName->currentText());
+    // The entries change with the printer, so the box must be able to grow with them.
+    duplex->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* collate = new QCheckBox(QStringLiteral("A&grupar cópias"), where);
+    collate->setObjectName(QStringLiteral("collate"));
+    collate->setToolTip(QStringLiteral("Imprimir cada cópia completa antes da seguinte"));
+    collate->setChecked(request.printer.collateCopies());
+    grid->addWidget(new QLabel(QStringLiteral("Lados"), where), 1, 1);
+    grid->addWidget(duplex, 1, 2);
+    grid->addWidget(collate, 1, 3, 1, 3);
+
     toFile = new QRadioButton(QStringLiteral("&Arquivo"), where);
     toFile->setObjectName(QStringLiteral("toFile"));
     fileType = new QComboBox(where);
@@ -95,12 +160,12 @@
     browse->setObjectName(QStringLiteral("browse"));
     browse->setToolTip(QStringLiteral("Escolher o arquivo"));
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    grid->addWidget(toFile, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Tipo"), where), 1, 1);
-    grid->addWidget(fileType, 1, 2, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Nome"), where), 2, 1);
-    grid->addWidget(fileName, 2, 2, 1, 3);
-    grid->addWidget(browse, 2, 5);
+    grid->addWidget(toFile, 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Tipo"), where), 2, 1);
+    grid->addWidget(fileType, 2, 2, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Nome"), where), 3, 1);
+    grid->addWidget(fileName, 3, 2, 1, 3);
+    grid->addWidget(browse, 3, 5);
     root->addWidget(where);
 
     auto* pages = new QGroupBox(QStringLiteral("Páginas"), this);
@@ -157,6 +222,13 @@
     // sets the first state.
     connect(toPrinter, &QRadioButton::toggled, this, &PrintDialog::updateState);
     connect(toFile, &QRadioButton::toggled, this, &PrintDialog::updateState);
+    connect(copies, &QSpinBox::valueChanged, this, &PrintDialog::updateState);
+    connect(printerName, &QComboBox::currentTextChanged, this,
+        [this, duplex](const QString& printer) {
+            // Refilled first, because updateState() looks at the number of entries.
+            offerDuplexModes(*duplex, printer);
+            updateState();
+        });
     connect(fileName, &QLineEdit::textChanged, this, &PrintDialog::updateState);
     connect(pageRange, &QRadioButton::toggled, this, &PrintDialog::updateState);
     connect(fileType, &QComboBox::currentIndexChanged, this, [this](int type) {
@@ -201,13 +273,19 @@
         fileName->setText(chosen);
 }
 
-// Derives every enabled state afresh from the checked buttons and the name, so it can run at any
-// time and in any order of signals.
+// Derives every enabled state afresh from the checked buttons, the name, the copies and the duplex
+// entries, so it can run at any time and in any order of signals.
 void PrintDialog::updateState()
 {
     const bool file = toFile->isChecked();
-    printerName->setEnabled(toPrinter->isChecked());
-    copies->setEnabled(toPrinter->isChecked());
+    const bool paper = toPrinter->isChecked();
+    printerName->setEnabled(paper);
+    copies->setEnabled(paper);
+    // A single copy has nothing to collate.
+    collateBox(*this)->setEnabled(paper && copies->value() > 1);
+    // With its first entry alone the box offers no choice.
+    QComboBox* duplex = duplexBox(*this);
+    duplex->setEnabled(paper && duplex->count() > 1);
     fileType->setEnabled(file);
     fileName->setEnabled(file);
     browse->setEnabled(file);
@@ -258,6 +336,14 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(printerName->currentText());
         printer.setCopyCount(copies->value());
+        // Like the copies, these follow the printer's name, so that the choice made here wins over
+        // settings that come with the printer.
+        printer.setCollateCopies(collateBox(*this)->isChecked());
+        // The first entry sets nothing, not even DuplexNone: a printer set up for both sides keeps
+        // printing that way.
+        const int mode = duplexBox(*this)->currentData().toInt();
+        if (mode != printerDuplex)
+            printer.setDuplex(static_cast<QPrinter::DuplexMode>(mode));
     }
     QDialog::accept();
 }
